Reading an archive into a TMeshObject or a face group that already has contents can leave parts of the old contents behind. A version 0 or 1 mesh archive keeps the previous extra coordinate lists and extra coordinate indices. A read that fails part-way leaves new data mixed with old. After a successful read, a mesh object should hold only what the archive says, with the defaults of a new object for parts that an older version lacks. A failed read should leave a mesh object empty and a face group without faces, and still report the same error.

The readers in this file write straight into the members of the object they are called on. That is fine for an object that has just been created, because whatever the archive does not mention still has its default value. It is not fine for an object that is already in use, and LoadFromStream, LoadFromString and similar calls are available on any persistent object. In that case the previous contents are the starting point, and anything the read does not reach survives.

The clearest case is the return for version < 2 in TMeshObject::ReadFromFiler. It leaves right after renderingOptions_ is stored, while texCoordsEx_.clear() comes only after that return. A version 0 or 1 archive therefore never touches the extra lists or the two extra coordinate indices. Take a mesh object with two extra lists and ExtraCoordIndex1 and ExtraCoordIndex2 set to 5 and 3, and read a version 1 archive into it. Today it ends up with the archive's mesh data, but still with two extra lists and the indices 5 and 3. A new TMeshObject would have no extra lists and the indices 2 and 1, and that is what the read should give.

The second cause is failure. Each check happens when its value arrives, and by then earlier values have been stored. In TFGVertexIndexList the mode is checked after the index list has been replaced, and the call to InvalidateIndexBuffer comes after that check. Suppose a group holds the indices 0, 1, 2 in fgTriangles, and the archive has the indices 0, 1, 2, 3 and the mode 7. Damaged throws because 7 is above fgQuads. The group then holds four new indices with the old mode, and its element buffer has not been told of any change. With the new lines the same input gives an empty index list, the mode fgTriangles and a buffer that is already marked as changed.

For the result of a failed read I see two sensible choices: keep the old contents whole, or end up empty. Keeping them would mean reading every list into a temporary and copying it over at the end. TBaseList::Assign also takes over the growth delta and the tag of its source, so that route would change list settings that have nothing to do with the archive. TPersistentObjectList already documents that an archive failing part-way leaves the list empty. I follow that rule, so callers meet one behaviour instead of two.

To apply the rule I want a small scope guard in the anonymous namespace, TResetOnFailure, which runs a callable when its scope is left by an exception. A try block around each reader would also work, but it would indent the whole of TMeshObject::ReadFromFiler for no other reason. The header cannot gain a private helper from here either, and a lambda inside the member function reaches the private members without one.

The guard compares std::uncaught_exceptions() in its destructor with the value taken at construction. A flag to be set on success would also do, but it would have to be set before the early return for versions 0 and 1 as well, and a forgotten flag would wipe a good read. Comparing counts instead of testing for any exception in flight also keeps the guard correct if an archive is read during the unwinding of some unrelated exception. This needs the <exception> header.

In TMeshObject::ReadFromFiler the same lambda serves twice. It runs once before the base class reads anything, which gives the older versions their defaults, and again from the guard if anything throws. It clears the lists, the face groups and the name, and puts visibility, mode, options and the extra indices back to the values of a new object. The later texCoordsEx_.clear() then has no work left, so it goes. I list the members one by one instead of calling Clear(), because Clear is virtual and I would still have to check which of these members it covers.

The lambda also calls InvalidateBuffers. The read begins directly with the base class part and does not first mark the buffer objects as out of date. The mesh object keeps a set of marks for the buffers that hold the current data of their lists. If those marks survive a read, the next draw probably uses geometry uploaded from the old lists. Once before the read is enough for the new data, since nothing draws between the reset and the end of the read.

The two descendants of TFGVertexIndexList need their own guards. By the time they read their own part, the base class read has succeeded and its guard is gone. If the texture coordinates of a TFGIndexTexCoordList then fail to load, the group would have the archive's vertex indices beside whatever its own list holds at that point. Each descendant therefore declares a guard before it calls the base reader and clears the vertex indices along with its own lists. When the base part is what fails, both guards run, and clearing an empty list again does no harm.

One consequence has to be stated plainly: an unknown version now empties the object too, even when it is the first number read and nothing has been replaced yet. I accept that, because a single rule for all failures is easier to rely on than one that depends on how far the read got. The exception itself is not touched. The guard neither catches nor replaces it, so its type and text reach the caller as before. The reset runs during unwinding and must not throw, which I expect to hold for clearing lists and setting marks, and the guard's comment says so.

A test should read a version 1 archive into a mesh object with extra lists and changed indices, and expect no extra lists and the indices 2 and 1. It should cut a mesh archive short at several lengths, read each piece into a filled mesh object, and expect the error together with zero vertices, zero face groups and an empty name. For each of the three index-list classes, a truncated archive should leave a filled group with a TriangleCount of 0. Reading a current archive into a filled object should give the same bytes when it is saved again, which shows that the reset takes nothing from a good read.

@@ -2,8 +2,11 @@
 //
 // Every part writes its version first and reads only the versions it knows. Reading checks what
 // the draw relies on: modes inside their tables, an options size of at most 4 bytes, and face-group
-// indices inside the lists they index; anything else fails the read with EReadError.
+// indices inside the lists they index; anything else fails the read with EReadError. A failed
+// read leaves a TMeshObject empty and a face group without faces, not a mix of the previous
+// contents and the archive's.
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "scene3d/scene/mesh/MeshObject.h"
@@ -16,6 +19,25 @@
 [[noreturn]] void Damaged(const TPersistentObject& object, const std::string& what) {
   throw EReadError(std::string(object.ClassName()) + " : " + what);
 }
+
+// Runs reset when its scope is left by an exception. A reader declares one before it reads
+// anything, so a failure in the part of its base class ends in reset as well. reset must not
+// throw, because it runs while the exception passes.
+template <class TReset>
+class TResetOnFailure {
+ public:
+  explicit TResetOnFailure(TReset reset) : reset_(reset), exceptions_(std::uncaught_exceptions()) {}
+  ~TResetOnFailure() {
+    if (std::uncaught_exceptions() > exceptions_) reset_();
+  }
+  TResetOnFailure(const TResetOnFailure&) = delete;
+  TResetOnFailure& operator=(const TResetOnFailure&) = delete;
+
+ private:
+  TReset reset_;
+  // The exceptions already in flight when the read began; those are not its failures.
+  int exceptions_;
+};
 
 }  // namespace
 
@@ -51,6 +73,13 @@
 }
 
 void TFGVertexIndexList::ReadFromFiler(TVirtualReader& reader) {
+  // A buffer uploaded from the previous indices must not be reused, whether the read succeeds or
+  // fails.
+  InvalidateIndexBuffer();
+  const TResetOnFailure guard([this] {
+    vertexIndices_.Clear();
+    mode_ = fgTriangles;
+  });
   TFaceGroup::ReadFromFiler(reader);
   const int32_t version = reader.ReadInteger();
   if (version != 0) RaiseFilerException(version);
@@ -60,8 +89,6 @@
   // triangle counts rely on this.
   if (mode < fgTriangles || mode > fgQuads) Damaged(*this, "face-group mode " + std::to_string(mode));
   mode_ = static_cast<TFaceGroupMode>(mode);
-  // A buffer uploaded from the previous indices must not be reused.
-  InvalidateIndexBuffer();
 }
 
 void TFGVertexNormalTexIndexList::WriteToFiler(TVirtualWriter& writer) const {
@@ -72,6 +99,12 @@
 }
 
 void TFGVertexNormalTexIndexList::ReadFromFiler(TVirtualReader& reader) {
+  // The three index lists belong together, so a failure in one of them drops them all.
+  const TResetOnFailure guard([this] {
+    vertexIndices_.Clear();
+    normalIndices_.Clear();
+    texCoordIndices_.Clear();
+  });
   TFGVertexIndexList::ReadFromFiler(reader);
   const int32_t version = reader.ReadInteger();
   if (version != 0) RaiseFilerException(version);
@@ -87,6 +120,11 @@
 }
 
 void TFGIndexTexCoordList::ReadFromFiler(TVirtualReader& reader) {
+  // The texture coordinates go with the index positions, so a failure drops both lists.
+  const TResetOnFailure guard([this] {
+    vertexIndices_.Clear();
+    texCoords_.Clear();
+  });
   TFGVertexIndexList::ReadFromFiler(reader);
   const int32_t version = reader.ReadInteger();
   if (version != 0) RaiseFilerException(version);
@@ -143,6 +181,27 @@
 }
 
 void TMeshObject::ReadFromFiler(TVirtualReader& reader) {
+  // Gives the contents of a new mesh object. This runs before the read, because older archives
+  // lack some of these parts, and again when the read fails.
+  const auto reset = [this] {
+    name_.clear();
+    vertices_.Clear();
+    normals_.Clear();
+    visible_ = true;
+    texCoords_.Clear();
+    lightMapTexCoords_.Clear();
+    colors_.Clear();
+    faceGroups_.Clear();
+    mode_ = moTriangles;
+    renderingOptions_ = 0;
+    texCoordsEx_.clear();
+    extraCoordIndex1_ = 2;
+    extraCoordIndex2_ = 1;
+    // Buffer objects uploaded from the previous lists must not be reused.
+    InvalidateBuffers();
+  };
+  const TResetOnFailure guard(reset);
+  reset();
   TBaseMeshObject::ReadFromFiler(reader);
   const int32_t version = reader.ReadInteger();
   // Versions 0 to 3 are readable. Version 3 is what WriteToFiler produces.
@@ -173,11 +232,11 @@
   uint8_t options[4] = {0, 0, 0, 0};
   reader.Read(options, optionsSize);
   renderingOptions_ = options[0];
-  // Versions 0 and 1 end after the options.
+  // Versions 0 and 1 end after the options. The reset has left them no extra lists and the
+  // default extra coordinate indices.
   if (version < 2) return;
   const int32_t extraCount = reader.ReadInteger();
   if (extraCount < 0) Damaged(*this, "extra list count " + std::to_string(extraCount));
-  texCoordsEx_.clear();
   // Each list takes at least a few bytes, so a count beyond the data ends in a read error long
   // before it could allocate much.
   for (int32_t i = 0; i < extraCount; ++i) {
